`kelvoran-map check` prints one line for every problem it finds. A map can hold a very large number of quads, so a badly damaged file can bury the terminal in output, and the useful first lines scroll away. Please add `--limit N` to `check`, so that a user can ask for at most the first N problems. When some are left out, the output should say how many, so that a shortened list is not mistaken for the whole report. Zero should be accepted, and negative or malformed values should be refused. Without the option, output stays as it is, and both help texts should mention it.

At present `runCheck` walks over `lines` and writes each one to standard output, with nothing to hold it back. `problemLines` yields one line per problem, the count problem first and then the quads in file order, and a map can hold up to a million quads. A file whose corners are damaged throughout can therefore produce an enormous listing. The order suits a cut at the front: the first lines include any problem with the file as a whole, and the earliest bad quads are usually enough to start looking for the cause.

The user could pipe the output through a tool that keeps the first lines, but such a tool does not say how many problems were dropped. It can also hide the exit status of `check`, which matters to scripts. An option inside the command knows the full number, because `lines` is complete before anything is printed. I keep `lines` whole and compute a separate `printed` count, so code that looks at `lines` or the report afterwards gets what it gets now. That should include the choice of exit status and the copy made by `--fix`.

When the list is cut, it ends in a line of the form "limit: M of T problems not printed". I considered standard error for it, but someone who saves the report to a file would then keep a shortened list with no sign that it is shortened. The line belongs to the report, so it goes to standard output. The problem lines begin with "file:" or "quad", so the "limit:" prefix keeps it distinct for a script. It can only appear when the user passes `--limit`, so nothing that reads today's output meets it unexpectedly.

Take a file with four problems. Under the present lines `check` prints all four, and there is no way to ask for fewer. With `--limit 3` the new lines print the first three and then "limit: 1 of 4 problems not printed". With `--limit 4` or anything higher, `printed` stays equal to `lines.size()`, so all four appear and no closing line follows. With no option, `limit` keeps its starting value of -1 and the output is the same four lines as today.

Zero deserves a decision. I accept it, because it gives a useful short form: the same file prints only "limit: 4 of 4 problems not printed", and a file without problems prints nothing. Since zero is meaningful, the unset state has to be a different value, and a negative one is free because negative input is refused. A number too large for `long` comes back from `strtol` as `LONG_MAX`. I let that through, since no real report is that long and the user plainly wants everything.

Malformed values need the same care as any numeric option. An empty value is refused explicitly, and "10x" is refused because `strtol` stops at the "x" and `*end` is not the terminator. "-5" is refused by the sign test. The error names the value and goes through `usageError` with `kCheckHelp`, like the existing unknown-option case. `--limit` as the last argument has no value, so it falls to the existing branch that reports "check: unknown option or missing value: --limit". If the option is repeated, the last value wins, as already happens with `--fix`.

The argument loop also has to learn that `--limit` takes a value. Only `--fix`, `--view` and `--width` do so now, so in `--limit 3` the 3 would not be pushed next to its option and would probably be counted as an extra file name. That list is shared by every command, but the comment beside it says options meant for another command are refused by the command's own parser, and that holds for `--limit` too. The usage line, the body of `kCheckHelp` and the command summary must mention the option as well, with the usage summary still on the first line, because `usageError` prints it from there.

A test should pin down a file with several problems at a limit below, equal to and above their number, and at zero, checking both the closing line and an exit status of 1 each time. It should also combine `--limit 0` with `--fix` and compare the copy with one made without the limit. Finally, it should check that "-5", "10x", an empty value and a missing value are refused with status 2, and that output without the option is unchanged.

@@ -34,7 +34,7 @@
     "reader and geometry.\n"
     "\n"
     "Commands:\n"
-    "  check FILE [--fix OUT]       report what the game would reject or mishandle\n"
+    "  check FILE [--fix OUT]       report what the game would reject or mishandle [--limit N]\n"
     "  to-json FILE                 print the map as JSON, exact to the bit\n"
     "  from-json JSON FILE          write the binary map for JSON (- reads standard input)\n"
     "  draw FILE OUT.png|OUT.svg    draw the map [--view map|game] [--width PIXELS]\n"
@@ -46,7 +46,7 @@
     "a file that cannot be read or written.\n";
 
 const char kCheckHelp[] =
-    "Usage: kelvoran-map check FILE [--fix OUT]\n"
+    "Usage: kelvoran-map check FILE [--fix OUT] [--limit N]\n"
     "Reads FILE as the game does and prints one line per problem on standard output:\n"
     "  file: count C does not match the length of N bytes (records read: R, bytes left over: B)\n"
     "                                 the file is not the 4-byte count and exactly that many\n"
@@ -62,6 +62,10 @@
     "I and J count quads from 1 in file order. Rejected quads are not checked further.\n"
     "--fix OUT writes a copy without the rejected and duplicated quads, its count corrected\n"
     "and anything after the last record dropped; the status still describes FILE.\n"
+    "--limit N prints at most the first N problems (N is 0 or more) and, when that leaves\n"
+    "some out, ends with a line that counts them:\n"
+    "  limit: M of T problems not printed\n"
+    "The status and the copy written by --fix do not depend on N.\n"
     "Exit status: 0 no problem, 1 problems found, 2 FILE unreadable or OUT unwritable.\n";
 
 const char kToJsonHelp[] =
@@ -168,11 +172,22 @@
 
 int runCheck(const std::vector<std::string>& positional, const std::vector<std::string>& options) {
     std::string fixPath;
+    long limit = -1;  // negative: no --limit given, every problem is printed
     for (size_t i = 0; i < options.size(); ++i) {
-        // A "--fix" with no value arrives here as the last option and fails this test; a repeated
-        // --fix replaces the earlier path.
-        if (options[i] == "--fix" && i + 1 < options.size()) {
+        // A "--fix" or "--limit" with no value arrives here as the last option and fails both
+        // tests; a repeated option replaces the earlier value.
+        const bool hasValue = i + 1 < options.size();
+        if (options[i] == "--fix" && hasValue) {
             fixPath = options[++i];
+        } else if (options[i] == "--limit" && hasValue) {
+            const std::string& value = options[++i];
+            char* end = nullptr;
+            // An overflowing number becomes LONG_MAX under strtol, which is as good as no limit.
+            limit = std::strtol(value.c_str(), &end, 10);
+            if (value.empty() || *end != '\0' || limit < 0) {
+                return usageError("check: --limit takes a whole number, 0 or more, not " + value,
+                                  kCheckHelp);
+            }
         } else {
             return usageError("check: unknown option or missing value: " + options[i], kCheckHelp);
         }
@@ -182,7 +197,14 @@
     if (!readInput(positional[0], bytes)) return kFailure;
     const MapReport report = examineMap(bytes);
     const std::vector<std::string> lines = problemLines(report);
-    for (const std::string& line : lines) std::cout << line << "\n";
+    // Only the printing is cut short: lines stays whole for the total and the status.
+    size_t printed = lines.size();
+    if (limit >= 0 && static_cast<size_t>(limit) < printed) printed = static_cast<size_t>(limit);
+    for (size_t i = 0; i < printed; ++i) std::cout << lines[i] << "\n";
+    if (printed < lines.size()) {
+        std::cout << "limit: " << lines.size() - printed << " of " << lines.size()
+                  << " problems not printed\n";
+    }
     // The report is flushed out before the copy is written, so the problems stay visible even when
     // writing the copy then fails with status 2.
     std::cout.flush();
@@ -353,7 +375,8 @@
         // such as "-5"; a lone "-" is a file name.
         if (args[i].size() > 1 && args[i][0] == '-') {
             options.push_back(args[i]);
-            const bool takesValue = args[i] == "--fix" || args[i] == "--view" || args[i] == "--width";
+            const bool takesValue = args[i] == "--fix" || args[i] == "--limit" ||
+                                    args[i] == "--view" || args[i] == "--width";
             // The next argument is taken as the value even if it starts with "-". When there is
             // none, the option is stored alone, and the command's own parser reports the missing
             // value. Options meant for another command, such as --view given to check, are also
